The end-to-end tests for the help viewer read the label "Bild↑=Vorherige" in the key summary but never press that key, so broken backward paging would go unnoticed. The paste test has its only meaningful key at the very end, so a page key lost between pasted letters would go unnoticed too. Please cover both: paging back to the first page of the key summary, and a page key in the middle of a paste. Whenever a test closes the key summary, it should also check that the screen underneath is back and that the program exits cleanly.

The viewer test starts the key summary and checks that row 22 shows "Bild↑=Vorherige   <─┘=Eingabe   F1=Hilfe". That only proves the label is drawn. It says nothing about whether the Bild↑ key does what the label promises, and backward paging is a separate action from forward paging. If the viewer ignored the key, or went to the wrong page, that check of row 22 would still pass.

The paste test has a related gap. It sends 10'000 letters followed by one Esc and waits for "Geschlossen". This shows that the last key survives a long run of refused letters. A key in the middle is a different situation, because refused letters come both before and after it. Code that threw away everything pending after a refusal except the last key would pass today, although it would lose a page key inside the paste.

The closing checks are also uneven. The viewer test waits for "Geschlossen", then waits until the cell at column 6, row 4 holds '▒' again, sends "q" and expects exit code 0. That cell holds '┌' while the viewer is open, so it is a good witness that the window has really been taken away. The paste test ends with "q" and the exit code, and never looks at that cell. Two new cases would mean copying this ending twice more, so I first put the opening and the closing of the key summary into two small helpers.

oeffne_kurztasten starts the program with "kurztasten", waits for "Bild↓=Nächste" and then for "─ Menüs ─" in row 4. The second wait matters because both new cases depend on starting from the first page. The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never shows its page ends the test there instead of running into several more long waits. A test fixture would also do the job, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting every Hilfe case or moving some to another suite name. Plain functions keep the existing test names.

erwarte_geschlossen takes over the full ending of the viewer test: the text, the '▒' cell, the "q" and the exit code. It is always the last statement of a case, so it needs no wrapper. In the paste test I keep the existing wait for "Geschlossen" and the bell count ahead of it, because the count must cover only what the program writes up to the closing. The helper then finds the text already on the screen and goes on to the cell, which is the check that this test gains.

The paging case sends "\x1b[6~" and waits for "─ Dialoge ─", the heading that the viewer test already uses for the later page. It then sends "\x1b[5~", the usual terminal sequence for Bild↑. Waiting for "─ Menüs ─" alone could succeed too early if that text were still somewhere in row 4, so I first wait until "─ Dialoge ─" is gone. After that, row 4 must show "─ Menüs ─" and row 5 must show "F10 oder Alt    Menüzeile aktivieren". If the viewer ignored Bild↑, "─ Dialoge ─" would stay and the wait for its disappearance would fail, whereas the present row 22 check would still be satisfied.

The second paste case sends 1,000 letters, the four bytes of Bild↓, and another 1,000 letters, which makes 2,004 bytes in one call. The expected result is the page with "─ Dialoge ─". If the page key were lost, the viewer would stay on its first page and the wait would run out. I keep this paste much shorter than the 10'000 letters of the existing one, since its subject is the position of the key and not the volume. A shorter paste probably also avoids filling the terminal's input buffer, which could split the sequence and blur the cause of a failure.

I make no claim about the number of warning tones in the new paste case. The existing test allows at most two bells for one unbroken run, but a page key divides the letters into two runs, and nothing I rely on says how many tones that should give. The limits of 1 and 2 therefore stay where they are, with the unbroken run.

Both new cases leave with Esc, one from the first page after paging back and one from the later page, while the viewer test keeps leaving with Enter. Because all of them end in erwarte_geschlossen, both keys are held to the same result: the window is gone, the screen below is restored, and the exit code is 0. All waits go through the harness with its default limit, so a loaded machine slows these cases down without making them fail early.

@@ -17,10 +17,25 @@
       .string();
 }
 
+// Opens the key summary and waits for its first page.
+void oeffne_kurztasten(Terminal& t) {
+  t.start(e2e::prog("hilfe"), {"kurztasten"}, {}, hilfe_ordner());
+  ASSERT_TRUE(t.wait_text("Bild↓=Nächste")) << t.screen_text();
+  ASSERT_TRUE(t.wait_row(4, "─ Menüs ─")) << t.screen_text();
+}
+
+// After the key that leaves the key summary: the window is gone, the screen
+// below is back, and the program ends without an error.
+void erwarte_geschlossen(Terminal& t) {
+  ASSERT_TRUE(t.wait_text("Geschlossen")) << t.screen_text();
+  EXPECT_TRUE(t.wait_for([&] { return t.cell(6, 4).ch == U'▒'; })) << "the screen below is back";
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(Hilfe, ViewerPagesThroughTheKeySummaryInARealTerminal) {
   Terminal t;
-  t.start(e2e::prog("hilfe"), {"kurztasten"}, {}, hilfe_ordner());
-  ASSERT_TRUE(t.wait_text("Bild↓=Nächste")) << t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(oeffne_kurztasten(t));
   EXPECT_TRUE(t.wait_row(22, "Bild↑=Vorherige   <─┘=Eingabe   F1=Hilfe")) << t.row_text(22);
   EXPECT_EQ(t.cell(6, 4).ch, U'┌');
   EXPECT_NE(t.row_text(4).find("─ Menüs ─"), std::string::npos) << t.row_text(4);
@@ -37,10 +52,7 @@
   EXPECT_TRUE(t.wait_gone("Verwenden Sie")) << t.screen_text();
   EXPECT_TRUE(t.wait_text("─ Dialoge ─")) << t.screen_text();
   t.send("\r");  // leaves the viewer
-  ASSERT_TRUE(t.wait_text("Geschlossen")) << t.screen_text();
-  EXPECT_TRUE(t.wait_for([&] { return t.cell(6, 4).ch == U'▒'; })) << "the screen below is back";
-  t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
+  erwarte_geschlossen(t);
 }
 
 TEST(Hilfe, IndexOpensTheChosenTopic) {
@@ -60,6 +72,19 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(Hilfe, PageUpReturnsToTheFirstPageOfTheKeySummary) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(oeffne_kurztasten(t));
+  t.send("\x1b[6~");  // Bild↓
+  ASSERT_TRUE(t.wait_text("─ Dialoge ─")) << t.screen_text();
+  t.send("\x1b[5~");  // Bild↑
+  ASSERT_TRUE(t.wait_gone("─ Dialoge ─")) << t.screen_text();
+  EXPECT_TRUE(t.wait_row(4, "─ Menüs ─")) << t.row_text(4);
+  EXPECT_TRUE(t.wait_row(5, "F10 oder Alt    Menüzeile aktivieren")) << t.row_text(5);
+  t.send("\x1b");
+  erwarte_geschlossen(t);
+}
+
 }  // namespace
 
 namespace {
@@ -69,8 +94,7 @@
 // Esc at the end is read at once and nothing of the paste is lost.
 TEST(Hilfe, APasteOfTenThousandKeysLeavesTheViewerAtItsEsc) {
   Terminal t;
-  t.start(e2e::prog("hilfe"), {"kurztasten"}, {}, hilfe_ordner());
-  ASSERT_TRUE(t.wait_text("Bild↓=Nächste")) << t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(oeffne_kurztasten(t));
   size_t before = t.output().size();
   t.send(std::string(10'000, 'x') + "\x1b");
   ASSERT_TRUE(t.wait_text("Geschlossen")) << t.screen_text();
@@ -78,8 +102,18 @@
   size_t bells = std::count(t.output().begin() + long(before), t.output().end(), '\a');
   EXPECT_LE(bells, 2u);
   EXPECT_GE(bells, 1u);
-  t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
+  erwarte_geschlossen(t);
+}
+
+// A key the viewer does take, with refused letters before and behind it.
+TEST(Hilfe, APageKeyAmongPastedLettersStillTurnsThePage) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(oeffne_kurztasten(t));
+  const std::string letters(1'000, 'x');
+  t.send(letters + "\x1b[6~" + letters);  // Bild↓ in the middle
+  ASSERT_TRUE(t.wait_text("─ Dialoge ─")) << t.screen_text();
+  t.send("\x1b");
+  erwarte_geschlossen(t);
 }
 
 }  // namespace
